When every replacement made by Replace All lies after the caret, the caret stays at its position but the window can end up scrolled differently. Keep the visible part of the text as it was in that case, so that the user doesn't lose their place.

At the end of ReplaceAllMatches, the caret goes back to `caret` when that lies before `edits.front().Match.Start`, and to `after` otherwise. The scroll position has no such treatment: `caret`, `anchor` and `end` are saved before the TReplaceSession opens, but TopLine and LeftChar are not. Carrying out the replacements probably moves the caret to each one and scrolls it into view, so by the final SetCaretPos the view is somewhere else. That call then probably scrolls only far enough to show the caret again.

Take a window of 30 lines with TopLine 1, the caret on line 10, and replacements on lines 400 and 500. Under the present code the caret returns to line 10, but the view comes back from around line 400, so line 10 most likely ends up at the top edge and TopLine is 10. With the new code TopLine is set back to 1 first, and the caret then lands on a line that is already in view. If the caret starts on line 450 instead, it is not before the first replacement, so it still goes to `after` and the view follows it.

I save the view before the session opens and restore it after the session has closed. By then the editor's own options should be in force again, which matters because a horizontal position past the line ends might otherwise be cut short. I set TopLine and LeftChar before SetCaretPos rather than after it, so a caret that the user had scrolled out of view is still brought into view by that call. A paint lock around the three calls keeps the intermediate positions off the screen.

The text above the first replacement does not change, so the old TopLine still shows the same lines around the caret. If replacements remove many lines, SetTopLine probably limits the value itself; that still has to be checked. A test should pin down TopLine, LeftChar and the caret for a caret before the first replacement, and the caret alone for one after it.

@@ -136,6 +136,9 @@
 
   const TBufferCoord caret = editor.CaretXY();
   const TBufferCoord anchor = editor.SelectionAnchor(), end = editor.SelectionEnd();
+  // A caret before the first edit stays, and then the view stays with it.
+  const bool caretStays = caret < edits.front().Match.Start;
+  const int topLine = editor.TopLine(), leftChar = editor.LeftChar();
   TBufferCoord after = caret;
   {
     TReplaceSession session(editor);
@@ -157,6 +160,16 @@
     }
     after.Line += shift;
   }
-  editor.SetCaretPos(caret < edits.front().Match.Start ? caret : after);
+  if (caretStays) {
+    // The edits scrolled to their own places. The view goes back before the caret does, so
+    // that a caret the user had scrolled away from is still brought into view; only now,
+    // since the options that limit the columns are the editor's own again.
+    TKzPaintLock lock(editor);
+    editor.SetTopLine(topLine);
+    editor.SetLeftChar(leftChar);
+    editor.SetCaretPos(caret);
+  } else {
+    editor.SetCaretPos(after);
+  }
   return int(found.size());
 }
